`RootPrefix` can report the wrong namespace prefix for a valid existing part. When a comment, processing instruction or document type ahead of the root element contains a `<`, the scan can take that text for the root, so the result is empty or a prefix the document does not use. It also accepts a root whose name merely ends in the expected name, and returns half a word as the prefix. The prefix should come from the real root element, and only when its local name is exactly the one asked for, because the export writers depend on it when adding to existing files.

`RootPrefix` looks for the first `<` that is not followed by `?` or `!` and treats it as the start of the root element. When it meets a declaration, an instruction or a comment, it moves forward by one character and searches for the next `<`. It therefore skips only the opening of that construct and never its content. XML allows a bare `<` inside comments, processing instructions and quoted entity values, so the next `<` found may still lie inside the construct being skipped.

Take `<!-- was <x:document> --><w:document>` with the local name `document`. The present loop passes the `<` of the comment, stops at `<x:document>` and returns `x:`, a prefix that the real root does not use. With `<!-- <draft> --><w:document>` it stops at `draft`, which does not match, and returns an empty string, as if the document used the default namespace. Both comments are well-formed, and both inputs should give `w:`.

The second weakness is the name test. It compares only the end of the root's name with `localName` and returns whatever precedes it. A root called `subdocument` therefore yields `sub`, which has no colon and is not a prefix at all, and `w:subdocument` yields `w:sub`. A qualified name has its prefix before the colon and its local name after it, so the colon is where the name should be split.

The result matters because the Word writer asks for the prefix of `document` and the Excel writer for those of `worksheet` and `styleSheet`. They probably build the tag names they search for from it, so a wrong prefix would make a good file look unusable. I want the fix inside this function, with its signature and its empty result for a root without a prefix kept, so that these callers need no change.

Parsing the part with pugixml would be the obvious alternative, since the library is already included. I decide against it because the text passed in need not be a complete document. The Excel writer passes `"<"` plus an element name with nothing after it, and the Word writer passes a string called `start`, which is probably only the beginning of the part. A strict parse would report an error for such text, and a large sheet would be parsed whole just to read one name. A text scan suits the job as long as it knows where each construct ends.

So I add a helper, `SkipMarkup`, that returns the position just after the construct opening at a given `<`. A comment ends at `-->` and an instruction at `?>`, whatever lies between. A document type is harder, because its internal subset holds further declarations and quoted values. There I count `<` and `>`, pass over quoted strings whole, and hand a nested comment or instruction back to the same helper, so that an apostrophe in a comment is not taken for an opening quote. For `<!DOCTYPE d [<!ENTITY e "<b>">]><w:document>` the present scan stops at `<b>` and returns an empty string. The new one skips the quoted value, sees the count return to 0 at the last `>` of the document type, and goes on to return `w:`.

Text that stops in the middle of a construct needs a clear answer. `SkipMarkup` returns `npos` then, `find` from `npos` gives `npos` again, and the existing check returns an empty string. That is safer than guessing from the inside of an unfinished comment, and the Word writer asks again while its prefix is empty, so it can still get the answer once more text is there. A lone `<` at the very end leaves the loop as it does now and gives an empty name. The case of `<x:styleSheet` without a closing `>` still works, because the name then runs to the end of the string.

For the name I take the first colon and require everything after it to equal `localName`. `w:document` still gives `w:` and `document` still gives an empty string, while `subdocument` and `w:subdocument` now give an empty string too. That last difference is deliberate, since neither root is the element the caller asks about. The comment at the top of the file calls this a plain text scan, so I extend it to say what is stepped over.

A test should pin down the two comment inputs, the document type with a `<` in an entity value, and a document type whose nested comment contains an apostrophe, each giving `w:`. It should also check that an unfinished comment and the root `subdocument` give an empty string, and that `<x:styleSheet` on its own gives `x:` for `styleSheet`. An ordinary part with an XML declaration followed by `<w:document>` belongs there as well, because it must keep giving `w:`.

@@ -1,14 +1,49 @@
 /*
  * Builds the relationships and content-types parts of a package as text, checks an export target
  * before anything is written, and reads two things from existing parts: a root element's namespace
- * prefix, by a plain text scan, and a relationship's target, through pugixml. Every failure leaves
- * through Fail, which throws the export error.
+ * prefix, by a text scan that steps over comments, instructions and a document type as wholes, and
+ * a relationship's target, through pugixml. Every failure leaves through Fail, which throws the
+ * export error.
  */
 #include "qrmt_package.h"
 
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace qrmt::office {
+
+namespace {
+
+// The position just after the first `mark` at or after `from`; npos when there is none.
+size_t SkipPast(const std::string& xml, std::string_view mark, size_t from) {
+  const size_t found = xml.find(mark, from);
+  return found == std::string::npos ? found : found + mark.size();
+}
+
+// The position just after the comment, instruction or document type that opens at `at`; npos when
+// the text stops before its end.
+size_t SkipMarkup(const std::string& xml, size_t at) {
+  if (xml.compare(at, 4, "<!--") == 0) return SkipPast(xml, "-->", at + 4);
+  if (xml.compare(at, 2, "<?") == 0) return SkipPast(xml, "?>", at + 2);
+  // A document type may hold declarations of its own: it ends where every '<' has met its '>'.
+  // Those in quoted values, comments and instructions do not count.
+  int depth = 0;
+  while (at < xml.size()) {
+    const char c = xml[at];
+    if (c == '"' || c == '\'') {
+      at = SkipPast(xml, std::string_view(&c, 1), at + 1);
+    } else if (xml.compare(at, 4, "<!--") == 0 || xml.compare(at, 2, "<?") == 0) {
+      at = SkipMarkup(xml, at);
+    } else {
+      ++at;
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) return at;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string Relationship(const std::string& id, const char* type, const char* target) {
   return "<Relationship Id=\"" + id + "\" Type=\"" + RelTypes + type + "\" Target=\"" + target + "\"/>";
@@ -50,21 +85,19 @@
 }
 
 std::string RootPrefix(const std::string& xml, const std::string& localName) {
-  size_t at = 0;
-  while ((at = xml.find('<', at)) != std::string::npos) {
-    const char next = at + 1 < xml.size() ? xml[at + 1] : 0;
-    // A '<' followed by '?' or '!' opens a declaration, instruction or comment and is skipped; the
-    // first other '<' opens the root.
-    if (next != '?' && next != '!') break;
-    ++at;
-  }
+  size_t at = xml.find('<');
+  // A '<' followed by '?' or '!' opens a declaration, instruction or comment, which is skipped to
+  // its end; the first '<' after those opens the root. A search from npos finds nothing.
+  while (at != std::string::npos && at + 1 < xml.size() && (xml[at + 1] == '?' || xml[at + 1] == '!'))
+    at = xml.find('<', SkipMarkup(xml, at));
   if (at == std::string::npos) return {};
   const size_t end = xml.find_first_of(" \t\r\n>/", at);
   const std::string name = xml.substr(at + 1, end - at - 1);
-  // For the root "w:document" and localName "document" the prefix is "w:"; a name equal to
-  // localName gives empty.
-  if (name.size() > localName.size() && name.compare(name.size() - localName.size(), localName.size(), localName) == 0)
-    return name.substr(0, name.size() - localName.size());
+  // For the root "w:document" and localName "document" the prefix is "w:"; a name without a colon,
+  // or with another local name, as "w:subdocument", gives empty.
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos && name.compare(colon + 1, std::string::npos, localName) == 0)
+    return name.substr(0, colon + 1);
   return {};
 }
 
